A sign with no active widgets gets flung about a billion UI units down the screen once the foot of what it names is hidden. Such a sign has nothing to hide, so it should stay at its anchor and keep a sensible position.

`BoxAtAnchor` starts its box inside out, with `min` at 1e9 and `max` at -1e9, so that the first active widget sets both corners. If every widget of the sign is inactive, those starting values are returned as if they were a real box. `Clearance` does not check for this. When `FootHidden` is true it returns `DesignSize().y / 2 + kGap - box.min.y`, which is meant to lift the sign's lower edge just above the top of the screen.

Take a screen 924 UI units high, with `kGap` at 4. For a sign whose lower edge is at 300, the shift is 462 + 4 - 300 = 166 upwards, as intended. For a sign without active widgets it is 466 - 1e9, about a billion units downwards. That shift probably goes straight into the object's world position, so anything that reads the position gets a meaningless value, and so do any children that are not widgets. With the new check the second sign gets a shift of (0, 0), while the first still gets 166.

I put the check at the top of `Clearance`, before the hidden foot is considered, because that is where the starting values turn into a distance. Having `BoxAtAnchor` return a zero-sized box at the anchor instead would be worse: a point can still lie inside a panel or past a side of the screen, so an empty sign would start dodging things. The inside-out box has the useful property that `Overlaps` is false against any ordinary box, so later signs do not make room for it. I therefore keep it and explain it where it is created.

Comparing `min.x` with `max.x` is enough to recognise the case. A single active widget of zero size gives equal corners, so the strict comparison still treats it as a real box. A test should deactivate all of a sign's widgets, put its foot under a top panel, and expect the sign at its anchor after a frame. It should then reactivate a widget and expect the sign to leave the screen upwards on the next frame.

@@ -99,7 +99,9 @@
                                         const platform::UiCamera& ui) const {
     // The sign's turn and scale in the world; where it stands leaves them alone.
     const glm::mat3 turn(transform().LocalToWorld());
-    // The corners start inside out, so the first active widget sets both of them.
+    // The corners start inside out, so the first active widget sets both of them. Without an
+    // active widget they stay that way: such a box overlaps no other, and Clearance gives it no
+    // shift.
     Box box{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const auto& ref : SignWidgets()) {
         // What a search of the active objects alone finds, in its order.
@@ -147,8 +149,14 @@
 }
 
 // Returns the shift in UI units for a box standing at the anchor. Panels and earlier signs push it
-// down, buttons push it left, and the screen's sides push it either way.
+// down, buttons push it left, and the screen's sides push it either way. A box that no active
+// widget has set gets no shift, whether the foot is hidden or not.
 glm::vec2 ClearOfHud::Clearance(Box box, glm::vec2 foot, const Screen& screen) const {
+    // Without an active widget there is nothing to hide or to keep clear, and the sign stays at
+    // its anchor. The corners are still the starting values of BoxAtAnchor, 1e9 and -1e9. On a
+    // screen 924 units high, the way off the screen measured from them would be 462 + 4 - 1e9,
+    // about a billion units downwards.
+    if (box.min.x > box.max.x) return glm::vec2(0.0f);
     const platform::UiCamera& ui = screen.ui;
     // What it names is hidden: the sign leaves the screen upwards, so that no
     // part of it shows beside or above a panel, or beside another portal.
